The command-line tests cannot tell which command of the table was run. Both entries of the probe table share one function and so return the same status, and the recorded arguments only repeat what was typed. A front door that called the wrong entry would still look correct. Make the tests show that naming either command runs that command, also when the other one's name follows as an operand. The test in which a command wins over a directory of the same name should also fail if that directory could not be created.

The probe table has two named entries, `probe` and `other`, and both point at `probe_run`. The comment above the table justifies this by saying that the tests need only the arguments the function receives. That holds for checking how arguments are passed on, but not for checking which entry was selected, and selection is half of what `run_command_line` promises: `Subcommand::name` is documented as the first operand that selects the command.

The recorded arguments look as if they settled the question, because `argv[0]` is the command's name. However, that name comes from the command line and not from the table. Suppose a front door recognises `other` as a command but always calls the first entry's `run`. For the operand `other`, `probe_run` then receives `{"other"}` and returns 7. A correct front door gives exactly the same arguments and the same 7 today, so no expectation on this table can separate the two.

The smallest thing that does separate them is the return value. It already has the job of proving that the command's status is passed on, so a second value extends an idea that is in place. I give `other` its own function, `other_run`, which calls `probe_run` for the recording and then returns 8. The operand `other` now yields 8 from a correct front door, while the faulty one described above still yields 7 and fails the check. The value 8 is also different from `STATUS_USAGE`, which is 2, and from the 0 of a successful run.

I considered recording the name of the called function in another global variable. That would work, but it adds state that has to be cleared between runs, and the status already reaches the test through `Outcome`. Separate argument records for the two commands would be worse: a check that `probe_args` is empty would then no longer notice that `other` had run. Going through `probe_run` keeps one record for both commands, and the `getopt_long` parsing stays in one place.

The new test runs four command lines: each command alone, and each command followed by the other's name. The last two matter because a search that looked at the wrong operand would pick the wrong entry. For `{"probe", "other"}` the expected status is 7, and for `{"other", "probe"}` it is 8, with both words handed over in their original order. Each case also expects that the register does not start and that nothing is written to either stream. I leave `--mark` out of these cases, because option parsing is a separate question and the existing `probe` test already passes that option.

The test creates directories called `probe` and `other` first. If a command name were not recognised, the front door would probably treat it as DIR, and with the directory present it could enter it and start the register. The `register_runs` check then names that mistake directly, instead of leaving only an unexpected usage error to interpret. Since four cases share the same expectations, I put the words of the current case into a `SCOPED_TRACE`, so a failure says which command line it belongs to.

The same kind of silent pass exists in the test where a command must win over a directory of the same name. It calls `mkdir("probe", 0755)` and ignores the result. If that call failed, there would be no directory to win over, yet status 7 and the expected arguments would still come back, and the test would pass without having tested its claim. Wrapping the call in `ASSERT_EQ` against 0 stops the test at that point.

The name, synopsis and summary of the `other` entry stay as they are, so help output built from those fields has no reason to change. The comment above the table has to change, since the two commands no longer share a function, and it should explain why the arguments alone are not enough. The checks rest on what the header promises, namely that the command gets the arguments from its own name on and that its status is returned, so the front door itself needs no change.

@@ -42,6 +42,13 @@
     return 7;
 }
 
+// The second command of the table. It records its arguments through probe_run, but its result 8
+// differs from probe_run's 7, so a test can tell which entry's function was called.
+int other_run(int argc, char** argv) {
+    probe_run(argc, argv);
+    return 8;
+}
+
 // Notes the working directory at the moment of the call, which is how the tests see that DIR was
 // entered before the register started.
 int fake_register() {
@@ -50,11 +57,11 @@
     return 0;
 }
 
-// The entry of null pointers ends the table. Both commands share one function, as the tests need
-// only the arguments it receives.
+// The entry of null pointers ends the table. Each command has a function of its own, as the
+// arguments only repeat the command line and do not show which entry was picked.
 const Subcommand probe_table[] = {
     {"probe", "STATEMENT [DIR]", "match a statement", probe_run},
-    {"other", "[DIR]", "write the register", probe_run},
+    {"other", "[DIR]", "write the register", other_run},
     {nullptr, nullptr, nullptr, nullptr},
 };
 const Subcommand empty_table[] = {{nullptr, nullptr, nullptr, nullptr}};
@@ -99,7 +106,7 @@
 TEST(CommandLine, AFirstOperandNamingACommandRunsItWithItsOwnArguments) {
     TempDir dir;
     // A directory of the same name is present, and the command must still win over it.
-    mkdir("probe", 0755);
+    ASSERT_EQ(mkdir("probe", 0755), 0);
     Outcome r = run({"probe", "--mark", "statement.ofx", "somewhere"});
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(probe_args,
@@ -107,6 +114,33 @@
     EXPECT_TRUE(probe_marked);  // getopt starts afresh for the command
     EXPECT_EQ(register_runs, 0);
     EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(CommandLine, EachCommandOfTheTableRunsItsOwnFunction) {
+    TempDir dir;
+    // With directories of both names present, a command name mistaken for DIR would show as a run
+    // of the register.
+    ASSERT_EQ(mkdir("probe", 0755), 0);
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const Case cases[] = {
+        {{"probe"}, 7},
+        {{"other"}, 8},
+        // The other command's name is a plain argument here.
+        {{"probe", "other"}, 7},
+        {{"other", "probe"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Outcome r = run(c.words);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(probe_args, c.words);
+        EXPECT_EQ(register_runs, 0);
+        EXPECT_EQ(r.out + r.err, "");
+    }
 }
 
 TEST(CommandLine, OptionsBeforeTheCommandAreTheFrontDoorsOwn) {
